The animation file format lets a bone name any other bone of the list as its parent, as long as no cycle forms. The pose tests, however, always list parents first, so a mistake in composing a child that precedes its parent goes unnoticed. Please have the tests check that a chain listed child first, including a grandchild, poses exactly like the same chain listed root first, within the usual tolerance.

The format described in Animation.h only demands that parents lie inside the bone list and form no cycle. A bone at index 0 may therefore have its parent at index 1, and that parent may have its own at index 2. The chain used by the pose tests puts the root first, as kChainBind shows: the bind pose at (1, 0, 0) comes before the one at (1, 1, 0). With that order, a plain loop over the bones finds each parent already composed, so it would pass even if it were wrong for any other order. The tests should rule that out, because an exporter is free to write its bones in either order.

Two bones in reverse order would catch some mistakes, but a grandchild is the stronger case, since its pose needs two ancestors composed before it. I therefore extend twoBoneChain with a third bone, one unit above the second, holding a single key. It has no motion of its own, so its joint simply follows bone 1. I derive the reversed list from the ordered one instead of writing it out a second time, so the two animations cannot drift apart in their keys. The reversal has to renumber the parents as well: in a list of three, parent 0 becomes 2 and parent 1 stays 1, while kNoParent must pass through untouched so that the root remains a root. The bind poses have to be reversed too, because they are matched to bones by index.

Comparing the two orders alone has a weakness: both could be wrong in the same way. I therefore also pin one value worked out by hand, the joint of the third bone at time 1. In the bind pose this joint is at (1, 2, 0), which is (0, 1, 0) relative to bone 1. The 90-degree turn about z takes that offset to (-1, 0, 0), and bone 1's joint has been carried to (3, 1, 0), so the point lands at (2, 1, 0). If the child used bone 1's local matrix before the root was applied to it, the same point would land at (-1, 1, 0), and the check on x would fail clearly.

Times 0, 0.5 and 1 cover the rest pose, an interpolated pose and the last keys. Evaluating them in turn on the same two objects also shows whether any record of already composed bones is cleared between evaluations. At time 0 every skinning matrix should be the identity in both orders, so that time mostly checks that the bind poses are paired with the right bones.

The comparison goes through expectNear with its default tolerance of 1e-3, because interpolation restores row lengths approximately and exact equality would promise more than this test is about. Only the tests change. I expect the engine to pass as it stands, since applyHierarchy is documented to compose a bone with its ancestors, each bone once per evaluation, which probably does not depend on the order of the list.

@@ -31,6 +31,17 @@
 cAnimation animationOf(const Assets::sAnimation& _a) {
     const Assets::Bytes bytes = Assets::animationFile(_a);
     return cAnimation("test.anim", bytes.data(), bytes.size());
+}
+
+// The same animation with its bones listed last to first, the parents renumbered to match.
+Assets::sAnimation reversed(const Assets::sAnimation& _a) {
+    Assets::sAnimation r = _a;
+    r.bones.assign(_a.bones.rbegin(), _a.bones.rend());
+    const auto last = static_cast<std::uint32_t>(r.bones.size()) - 1;
+    for (Assets::sBone& bone : r.bones) {
+        if (bone.parent != cAnimation::kNoParent) bone.parent = last - bone.parent;
+    }
+    return r;
 }
 
 // The chain's bind poses: each bone where its first keys put it.
@@ -125,6 +136,32 @@
     EXPECT_EQ(anim.getBoneMatrix(2), toMatrix(Assets::translation(5, 0, 0)));
 }
 
+TEST(Animation, bonesListedBeforeTheirParentsPoseAsInTheOppositeOrder) {
+    // The chain with a third bone one unit above the second, which it follows without a turn of its own.
+    Assets::sAnimation chain = twoBoneChain();
+    chain.bones.resize(3);
+    chain.bones[2].parent = 1;
+    chain.bones[2].keys = {{Assets::translation(0, 1, 0), 0}};
+    const Matrix tipBind = toMatrix(Assets::translation(1, 2, 0));
+    const std::vector<Matrix> bind = {kChainBind[0], kChainBind[1], tipBind};
+    const std::vector<Matrix> reversedBind = {tipBind, kChainBind[1], kChainBind[0]};
+    cAnimation rootFirst = animationOf(chain);
+    cAnimation rootLast = animationOf(reversed(chain));
+    for (Float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        rootFirst.setTime(t, &bind);
+        rootLast.setTime(t, &reversedBind);
+        for (int bone = 0; bone < 3; ++bone)
+            expectNear(rootLast.getBoneMatrix(2 - bone), rootFirst.getBoneMatrix(bone));
+    }
+    // At 1 the third joint, (0, 1, 0) from the second, is turned to (-1, 0, 0) and carried by (3, 1, 0).
+    Vector3 tip;
+    rootLast.getBoneMatrix(0).transform(tip, Vector3(1, 2, 0));
+    EXPECT_NEAR(tip.x, 2, 1e-3f);
+    EXPECT_NEAR(tip.y, 1, 1e-3f);
+    EXPECT_NEAR(tip.z, 0, 1e-3f);
+}
+
 class AnimationFiles : public cGraphicsFixture {};
 
 TEST_F(AnimationFiles, theSampleWalkLoadsThroughTheCache) {
